The cast tests leave much of a cast's accounting and many exact limits unchecked. In the failure table, `pixie_spent` is compared only when the pixie runs out, so a wrong charge after a trap or exhausted fuel would pass unnoticed. Please check what failed casts are charged, output prices around a KiB boundary, custom prices, counters over repeated casts, and fuel left after paying for output. Memory growth and input placement should also be tested at their exact edges, along with more guests that break the ABI. Existing checks must stay, because billing depends on these numbers.

The failure table ends each case with a few checks that depend on the error kind. For `OutOfPixie` it compares `pixie_spent` with the grant, for `FuelExhausted` it compares `fuel_used` with 1,000,000, and for `GuestTrapped` it compares only the output hash. The amount charged is therefore tied down for one kind of failure. If a trap lost the price of output that the host had already received, these lines would still pass.

The expected amount can be worked out from the receipt itself. At the default prices, a guest that makes no host call other than emitting owes the cast fee of 100, the price of its output, and its fuel at 1000 pixie per million with rounding up. I put that sum in one helper, `default_price`, built on `arith::fuel_price`. A constant per table row would not work for the compute case, because the fuel burnt before the clock stops the guest varies from run to run.

Two rows show the difference. The fuel row stops at 1,000,000 units, and today only that number is checked; with the helper, its spend must be 100 + 0 + 1000 = 1100. The trap row emits "partial", seven bytes, so the receipt must show one emit, 100 pixie of output, and a spend of 200 plus the price of the fuel. I also compare the host's record with "partial", since the price and the hash should describe the same bytes that went out.

`OutOfPixie` has to stay apart from that formula, because there the spend stops at the grant. So the new comparison goes into an `else` branch, and the existing check remains as it is. I add a row with 150 pixie whose guest emits one byte: the fee leaves 50, and the started KiB costs 100. Its text stays empty, which in this table means that only the kind is compared, because I would have to check the exact amount named in that message before relying on it.

The same loop already uses a fresh rig for each case, so the runtime's fuel counter should equal the fuel in that one receipt. I add this for every row. I leave out the number of casts run after a failure, because whether a failed cast counts as a run is something I would have to check first.

Output pricing needs its own small table, since the interesting part is the edge. 1024 bytes cost 100 pixie and 1025 cost 200, and the same totals split into emits of 512, 512 and 1 must give the same prices. A price computed per emit would charge 300 for that last split instead of 200, so the table tells the two rules apart. Three one-byte emits, still 100 pixie, cover the small end.

Default prices alone would also let a hard-coded price slip through. One test therefore uses a schedule with a fee of 7, 3 per output KiB and free fuel, where a short emit must cost exactly 10. I set the price of time in host calls to zero there, so that a slow machine cannot change the sum. The receipt should also carry that schedule, because it is supposed to state the prices in force.

The counters belong to the runtime and outlive a cast. Repeating one input three times on one rig should give the same fuel, spend and hash each time, while the counters grow by one run and by the same amount of fuel. A trapping cast afterwards must add one failure and its own fuel. The output must be checked per cast, because the host of a rig keeps everything it was ever sent.

For the memory grant, the table row asks for eight more pages under a grant of four, which is far past the limit. The driver script also gives me no direct view of what `memory.grow` answered. Small WAT guests solve both problems: they start with one page and trap unless the answer is the expected one. Growing by 3 must answer 1, the old size, and growing by 4 must answer -1. A trap after the refusal must be reported as the memory grant, while a trap after reaching exactly four pages must stay a plain guest trap.

The input copy has a similar edge. The guests that break the ABI are all expected to fail, so they say nothing about a copy that only just fits. With four bytes of input, an allocator answer of 65532 ends exactly at 65536, the size of the single page, and must work. The guest compares the pointer, the length and the loaded word 0x04030201, so a success means that `run` really received the input at that address.

The ABI table itself gets a memory exported under the wrong name, a missing and a mistyped `run`, and guests that trap in `run` and in the start function. The comment above the table lists where guests may fail and does not mention `run`, so I correct it. Endless loops do not belong in that table, because they must end as exhausted fuel. They get a separate test that spins in the start function, in `alloc` and in `run`, since a limit that covered only `run` would leave the other two open.

In the single-slot test, the refused cast already has its fee and counters checked. After the first thread has joined, I can also check that the refused guest used no fuel and that only "a" reached the host. A further cast then has to succeed, which shows that the refusal did not cost the runtime its slot. The counters must then show two runs and still one refusal.

The pixie test checks 201 needed against 200 granted, and that sum holds only the fee, the fuel and one more. Nothing in it is bought along the way. With a grant of 300 and one emitted byte before the spin, the fee and the output take 200, so 100 pixie remain for fuel and the error must need 301. Had the tank not been adjusted after the emit, the guest would have burnt fuel worth 200 pixie.

For those cases I compare the price of the fuel and not the unit count. One pixie covers up to 1000 units, so a price of 100 means more than 99,000 and at most 100,000 units, which is precise enough to catch a tank that was not recomputed. The exact count after an emit probably comes out at 100,000 as well, but it depends on how the last partial fuel slice is used up. The existing exact check on the plain spin stays untouched.

@@ -13,6 +13,23 @@
 
 using namespace skerrow::testing;
 using Kind = SkerrowError::Kind;
+
+// What a cast owes at the default prices when its guest makes no host call but `emit`: the cast
+// fee, the output and the fuel.
+std::uint64_t default_price(const Receipt& r) {
+  return 100 + r.pixie_emitted + arith::fuel_price(1000, r.fuel_used);
+}
+
+// A guest with one page of memory and the given bodies of `alloc` and `run`.
+std::string one_page_guest(const std::string& alloc, const std::string& run) {
+  return "(module (memory (export \"memory\") 1) (func (export \"alloc\") (param i32) (result i32) " + alloc +
+         ") (func (export \"run\") (param i32 i32) " + run + "))";
+}
+
+// Guest code that traps unless the expression `value` gives `expected`.
+std::string trap_unless(const std::string& value, std::int32_t expected) {
+  return "(if (i32.ne " + value + " (i32.const " + std::to_string(expected) + ")) (then (unreachable)))";
+}
 
 // These tests run small guest programs through a `Rig` and compare what a cast returns with what
 // the host and the runtime recorded. `Script` builds the input that the rig's driver module
@@ -45,6 +62,68 @@
   EXPECT_EQ(rig.runtime->engine().slots_in_use(), 0u);
 }
 
+// Output is priced by the KiB it has started in total, so splitting it over several emits neither
+// saves nor costs anything.
+TEST(Cast, OutputIsPricedByStartedKib) {
+  Rig rig;
+  struct Case {
+    std::vector<std::size_t> emits;
+    std::uint64_t pixie;
+  };
+  const std::vector<Case> cases = {
+      {{1024}, 100}, {{1025}, 200}, {{512, 512}, 100}, {{512, 512, 1}, 200}, {{1, 1, 1}, 100}};
+  for (const Case& c : cases) {
+    Script script;
+    for (std::size_t size : c.emits) script.emit(std::string(size, 'x'));
+    auto [receipt, result] = rig.cast(Caps::defaults(), script.bytes);
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(receipt.emits, c.emits.size());
+    EXPECT_EQ(receipt.pixie_emitted, c.pixie);
+    EXPECT_EQ(receipt.pixie_spent, default_price(receipt));
+    EXPECT_EQ(receipt.output_hash, artifact_digest(result.value()));
+  }
+}
+
+TEST(Cast, ReceiptCarriesThePricesItWasChargedBy) {
+  Rig rig;
+  auto schedule = std::make_shared<PixieSchedule>();
+  schedule->per_cast = 7;
+  schedule->per_egress_kib = 3;
+  // Fuel and time are free, which leaves a sum that is the same on every machine.
+  schedule->per_million_fuel = 0;
+  schedule->per_effect_ms = 0;
+  Caps caps = Caps::defaults();
+  caps.schedule = schedule;
+  auto [receipt, result] = rig.cast(caps, Script().emit("cheap").bytes);
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(receipt.pixie_emitted, 3u);
+  EXPECT_EQ(receipt.pixie_spent, 7 + 3u);
+  EXPECT_TRUE(receipt.schedule == *schedule);
+}
+
+TEST(Cast, RepeatedCastsCostTheSameAndAddUpInTheCounters) {
+  Rig rig;
+  const Caps caps = Caps::defaults();
+  std::vector<Receipt> receipts;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    auto [receipt, result] = rig.cast(caps, Script().emit("again").bytes);
+    ASSERT_TRUE(result) << error_text(result);
+    // The host keeps the output of all casts, but a result holds that of its own cast.
+    EXPECT_EQ(result.value(), bytes_of("again"));
+    receipts.push_back(receipt);
+    EXPECT_EQ(receipt.fuel_used, receipts[0].fuel_used);
+    EXPECT_EQ(receipt.pixie_spent, receipts[0].pixie_spent);
+    EXPECT_EQ(receipt.output_hash, receipts[0].output_hash);
+    EXPECT_EQ(rig.runtime->counts().casts_run, n);
+    EXPECT_EQ(rig.runtime->counts().fuel_used, n * receipts[0].fuel_used);
+  }
+  // The fuel of a failed cast is counted too.
+  auto [failed, error] = rig.cast(caps, Script().trap().bytes);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(rig.runtime->counts().casts_failed, 1u);
+  EXPECT_EQ(rig.runtime->counts().fuel_used, 3 * receipts[0].fuel_used + failed.fuel_used);
+}
+
 TEST(Cast, FailuresMapToTheirErrors) {
   // `grant` edits a copy of the default caps. An empty `text` means that only the error kind is
   // compared.
@@ -72,6 +151,8 @@
        "out of pixie: 101 needed, 50 granted"},
       {"memory then trap", [](Caps& c) { c.max_memory_bytes = 4 * 65536; }, Script().grow(8).trap().bytes,
        Kind::MemoryGrantExceeded, "memory grant exceeded (262144 bytes allowed)"},
+      // The fee leaves 50 pixie, and the KiB that one byte starts costs 100.
+      {"output past the grant", [](Caps& c) { c.pixie = 150; }, Script().emit("x").bytes, Kind::OutOfPixie, ""},
       {"trap", [](Caps&) {}, Script().emit("partial").trap().bytes, Kind::GuestTrapped, ""},
   };
   for (const Case& c : cases) {
@@ -92,7 +173,11 @@
     // but its receipt shows the 50 it was granted.
     if (c.kind == Kind::OutOfPixie) {
       EXPECT_EQ(receipt.pixie_spent, caps.pixie);
+    } else {
+      // Any other failure pays for what the guest used until then, as a success does.
+      EXPECT_EQ(receipt.pixie_spent, default_price(receipt)) << c.what;
     }
+    EXPECT_EQ(rig.runtime->counts().fuel_used, receipt.fuel_used) << c.what;
     if (c.kind == Kind::FuelExhausted) {
       EXPECT_EQ(receipt.fuel_used, 1'000'000u);
     }
@@ -100,6 +185,9 @@
     // an error.
     if (c.kind == Kind::GuestTrapped) {
       EXPECT_EQ(receipt.output_hash, artifact_digest(bytes_of("partial")));
+      EXPECT_EQ(receipt.emits, 1u);
+      EXPECT_EQ(receipt.pixie_emitted, 100u);
+      EXPECT_EQ(rig.host->emitted, bytes_of("partial"));
     }
   }
 }
@@ -114,6 +202,39 @@
   auto [receipt, result] = rig.cast(caps, Script().grow(8).grow(1).emit("fine").bytes);
   ASSERT_TRUE(result) << error_text(result);
   EXPECT_EQ(result.value(), bytes_of("fine"));
+}
+
+// These guests start with one page under a grant of four and check for themselves what
+// `memory.grow` answers: the old size in pages, or -1 when the growth is refused.
+TEST(Cast, MemoryGrowsUpToTheGrantAndNotPastIt) {
+  Rig rig;
+  Caps caps = Caps::defaults();
+  caps.max_memory_bytes = 4 * 65536;
+  auto grow = [](int pages, std::int32_t answer) {
+    return trap_unless("(memory.grow (i32.const " + std::to_string(pages) + "))", answer);
+  };
+  const std::vector<std::string> fitting = {
+      grow(3, 1),
+      grow(1, 1) + grow(2, 2),
+      grow(4, -1),
+      grow(4, -1) + grow(3, 1),
+      grow(3, 1) + grow(1, -1),
+  };
+  for (const std::string& run : fitting) {
+    Sealed m = rig.seal(one_page_guest("(i32.const 16)", run));
+    auto [receipt, result] = rig.cast(caps, Bytes(4, 1), &m);
+    EXPECT_TRUE(result) << run << " -> " << error_text(result);
+  }
+  // Reaching the grant is no offence, so a later trap is reported as itself. After a refusal the
+  // same trap is put down to the grant.
+  Sealed full = rig.seal(one_page_guest("(i32.const 16)", grow(3, 1) + "(unreachable)"));
+  auto [r1, trapped] = rig.cast(caps, Bytes(4, 1), &full);
+  ASSERT_FALSE(trapped);
+  EXPECT_EQ(trapped.error().kind(), Kind::GuestTrapped) << error_text(trapped);
+  Sealed past = rig.seal(one_page_guest("(i32.const 16)", grow(4, -1) + "(unreachable)"));
+  auto [r2, refused] = rig.cast(caps, Bytes(4, 1), &past);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "memory grant exceeded (262144 bytes allowed)");
 }
 
 TEST(Cast, RefusalsBeforeInstantiationReturnTheEmptyReceipt) {
@@ -180,7 +301,7 @@
 }
 
 // Each guest breaks one expectation, and all must end as GuestTrapped whether they fail at
-// instantiation, in `alloc` or when the input is copied in. The guest importing `fetch` calls it
+// instantiation, in `alloc`, when the input is copied in or in `run`. The guest importing `fetch` calls it
 // from its start function, which WebAssembly runs during instantiation, before the cast has set
 // the guest's handles. The `alloc` that calls itself must end as a trap too, not as exhausted
 // fuel.
@@ -209,6 +330,15 @@
        "guest trapped: guest handles unset (shim outside a cast?)"},
       {"(module (memory (export \"memory\") 1) (func $f (export \"alloc\") (param i32) (result i32) (call $f (local.get 0)))" + run + ")",
        "guest trapped"},
+      // A memory under another name is as good as none.
+      {"(module (memory (export \"mem\") 1) (func (export \"alloc\") (param i32) (result i32) (i32.const 16))" + run + ")",
+       "guest trapped: guest exports no memory"},
+      {"(module (memory (export \"memory\") 1) (func (export \"alloc\") (param i32) (result i32) (i32.const 16)))", "run"},
+      {"(module (memory (export \"memory\") 1) (func (export \"alloc\") (param i32) (result i32) (i32.const 16))"
+       "(func (export \"run\") (param i32)))",
+       "run"},
+      {one_page_guest("(i32.const 16)", "(unreachable)"), "unreachable"},
+      {"(module (memory (export \"memory\") 1) (func $s (unreachable)) (start $s))", "unreachable"},
   };
   Caps caps = Caps::defaults();
   caps.allowed_hosts = {"a.example"};
@@ -220,6 +350,43 @@
     ASSERT_FALSE(result) << c.wat;
     EXPECT_EQ(result.error().kind(), Kind::GuestTrapped) << c.wat << " -> " << error_text(result);
     EXPECT_NE(result.error().to_string().find(c.says), std::string::npos) << c.wat << " -> " << error_text(result);
+  }
+  EXPECT_EQ(rig.runtime->engine().slots_in_use(), 0u);
+}
+
+// The guest checks its own arguments, so success means that `run` was given the allocator's
+// pointer, the length, and the input at that place. At 65532 the four bytes end with the page.
+TEST(Cast, InputArrivesWhereTheAllocatorPutsIt) {
+  Rig rig;
+  for (std::int32_t pointer : {16, 1000, 65532}) {
+    const std::string run = trap_unless("(local.get 0)", pointer) + trap_unless("(local.get 1)", 4) +
+                            trap_unless("(i32.load (local.get 0))", 0x04030201);
+    Sealed m = rig.seal(one_page_guest("(i32.const " + std::to_string(pointer) + ")", run));
+    auto [receipt, result] = rig.cast(Caps::defaults(), Bytes{1, 2, 3, 4}, &m);
+    ASSERT_TRUE(result) << pointer << ": " << error_text(result);
+    EXPECT_TRUE(result.value().empty());
+    EXPECT_EQ(receipt.emits, 0u);
+    EXPECT_EQ(receipt.pixie_spent, default_price(receipt));
+  }
+}
+
+// The tank covers all of the guest's code: its start function and its allocator as well as `run`.
+TEST(Cast, SpinningAnywhereEndsOnTheFuel) {
+  Rig rig;
+  Caps caps = Caps::defaults();
+  caps.max_fuel = 1'000'000;
+  const std::string spin = "(loop $l (br $l))";
+  const std::vector<std::string> guests = {
+      "(module (memory (export \"memory\") 1) (func $s " + spin + ") (start $s))",
+      one_page_guest(spin + " (i32.const 16)", ""),
+      one_page_guest("(i32.const 16)", spin),
+  };
+  for (const std::string& wat : guests) {
+    Sealed m = rig.seal(wat);
+    auto [receipt, result] = rig.cast(caps, Bytes(4, 1), &m);
+    ASSERT_FALSE(result) << wat;
+    EXPECT_EQ(result.error().kind(), Kind::FuelExhausted) << wat << " -> " << error_text(result);
+    EXPECT_EQ(receipt.pixie_spent, default_price(receipt)) << wat;
   }
   EXPECT_EQ(rig.runtime->engine().slots_in_use(), 0u);
 }
@@ -266,6 +433,15 @@
   EXPECT_EQ(rig.runtime->counts().casts_refused, 1u);
   EXPECT_EQ(rig.runtime->counts().casts_run, 1u);
   EXPECT_EQ(rig.runtime->counts().casts_failed, 0u);
+  // The refused guest never ran.
+  EXPECT_EQ(receipt.fuel_used, 0u);
+  EXPECT_EQ(rig.host->emitted, bytes_of("a"));
+  // The refusal did not cost the runtime its slot: the next cast gets it.
+  auto [later_receipt, later] = rig.cast(caps, Script().emit("c").bytes);
+  ASSERT_TRUE(later) << error_text(later);
+  EXPECT_EQ(rig.host->emitted, bytes_of("ac"));
+  EXPECT_EQ(rig.runtime->counts().casts_refused, 1u);
+  EXPECT_EQ(rig.runtime->counts().casts_run, 2u);
 }
 
 TEST(Cast, PixieBoundsTheTankAndChargesRetuneIt) {
@@ -285,6 +461,26 @@
   EXPECT_EQ(result.error().needed(), 100 + 100 + 1u);
   EXPECT_EQ(receipt.pixie_spent, 200u);
 
+  // Output paid for on the way leaves less to buy fuel with. A pixie covers up to 1000 fuel, so a
+  // fuel price of 100 stands for more than 99,000 and at most 100,000 units.
+  struct Case {
+    std::uint64_t pixie;
+    std::size_t emit_size;
+    std::uint64_t emitted;
+    std::uint64_t fuel_price;
+  };
+  const std::vector<Case> cases = {{300, 1, 100, 100}, {400, 1, 100, 200}, {400, 1025, 200, 100}};
+  for (const Case& c : cases) {
+    caps.pixie = c.pixie;
+    auto [r, res] = rig.cast(caps, Script().emit(std::string(c.emit_size, 'x')).spin().bytes);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind(), Kind::OutOfPixie) << error_text(res);
+    EXPECT_EQ(r.pixie_emitted, c.emitted);
+    EXPECT_EQ(arith::fuel_price(1000, r.fuel_used), c.fuel_price);
+    EXPECT_EQ(res.error().needed(), 100 + c.emitted + c.fuel_price + 1);
+    EXPECT_EQ(r.pixie_spent, c.pixie);
+  }
+
   // Free fuel: only max_fuel limits it.
   caps = Caps::defaults();
   auto schedule = std::make_shared<PixieSchedule>();
